The reserve posting tests work on houses with a single reserve position. A wizard that ignores the account it is started from and takes the house's first position would therefore pass them. Cover a house with a second position that has its own accounts and its own reserve bank account, both for ordinary starts and for online statement lines. Also pin down which side decides when both accounts of the posting dialog could, what each posting of an order contains in either direction, that the writer only gets the ticked postings, and that a refused first posting leaves nothing booked.

The fixture's new house comes with one reserve position, "Rücklagen", on the accounts 30000, 30100 and 840. That makes a whole class of mistakes invisible. The start rules promise to find the position that belongs to the account the wizard is opened on, and to fall back to the first position otherwise. With one position, the right answer and the fallback are the same row.

The test that starts from a reserve bank account shows this well. It opens the wizard on account 1600 with class 22, the position and a withdrawal, then expects the booking account 30100. An implementation that drops the position handed in and takes the first one of the house also ends at 30100. The check is correct, but it cannot tell the two apart.

So I want a second position whose accounts overlap with nothing in the first: "Dach", with 30077 for additions, 30177 for withdrawals, 877 as the reserve account and a reserve bank account 1533. I choose unusual numbers because a new house probably already brings a chart of accounts, and creating an account that already exists would probably fail. The helper creates the accounts before the position, so that the position refers to rows that exist.

With that house the difference becomes measurable. Starting on 1533 with class 22 and the second position must give the booking account 30077 for an addition and 30177 for a withdrawal. A wizard that falls back to the first position would give 30000 and 30100, and the test fails. Under the present lines no such input exists, so that mistake would stay green.

An ordinary start on 30077 deserves a complete run through the wizard, not only a look at its fields. After the click I expect 30077>877 and 1533>1200 with 500.00 each, and for a withdrawal 877>30177 and 1200>1533. This also shows that the reserve bank account is counted per position. The house then has two such accounts, 1500 and 1533, but each position has only one, so the wizard may still choose without asking.

I set the posting text explicitly in that run. The default text probably depends on the direction and perhaps on the position's name, and I do not want this test to rest on a guess about its wording. The accounts, banks, dates and voucher number are what matter here.

Below the wizard there are routines that the header describes precisely and that can be called on their own. RLStartNormal and RLStartOnline take plain values and return the chosen position, so a small table of starts is clearer than driving a dialog for each case. For an online line without a position, the row of the reserve bank account decides, and the account must not be selectable. With a position, no reserve bank account is chosen yet. When the booking account belongs to no position, the position handed in counts.

The header leaves some points open, and I keep those out of the checks. For example, I do not assert that an ordinary start on a cost account returns no reserve bank account, because choosing the only one could happen either there or in the wizard. The class 22 start is clear on this point, so there I do check that 1533 comes back.

The table for the posting dialog's accounts has a similar gap. Its rows let one side decide, or neither, but no row gives both sides a deciding class. The rule looks at the debit side first. For debit 30000 with class 1 and credit 1500 with class 22, the answer is an addition on 30000 with box 1 ticked. If the order were reversed, it would be a withdrawal on 1500 with box 1 off. A debit of 1500 against a credit of 30100 covers the other debit class.

I also add a row with the classes on the wrong sides: 19 on the debit side and 1 on the credit side. It must fall back with class -1. Two rows now end in the fallback, so the comment that speaks of the last row alone has to say two.

For the contents of the postings I build an order in which the two dates, the value date and the two amounts all differ. An addition must give 30000>840 with 300,00 on 4 May and 1500>1200 with 200,50 on 7 May, both with the value date 2 May. If someone mixed up datum1 and datum2, or the two amounts, equal values would hide it. A withdrawal swaps the sides, and bank 1 moves from the credit side to the debit side. A negative amount keeps its sign and its sides.

The existing refusal test expects two writer calls, so it is the second posting that is refused there. The opposite case matters as well: if the first posting is refused, the transfer must not go through alone, because money would then move without the matching reserve posting. I let the writer refuse by account, so it would really write the transfer if it were asked. After a commit the house must have no postings, and the message must not name the transfer. I commit the prepared house first, so that a rollback can only concern the run itself.

For the ticked boxes a writer that hands out 101 and 102 and writes nothing is enough. Both boxes give both numbers in order. Box 1 alone gives 101 and -1, and box 2 alone gives -1 and 101. I leave out a writer that throws an arbitrary exception: the promise is about database errors, and whether other exceptions take the same path still has to be checked.

The text box check counts three entries after two standard texts are set on 30100. I add that the reader returns exactly those two texts in column order, since a count alone would accept wrong ones. The balance comparison stays out of the test that posts on the second position, because those accounts are created by the fixture and their initial balance is probably not set the same way. The file's opening comment claims balances are recomputed after every run, so I weaken that sentence to match.

@@ -1,6 +1,8 @@
 // The reserve posting wizard: where it starts from the posting dialog's accounts, its checks in
 // order, the two postings as one unit, and the three ways a posting dialog hands a reserve posting
-// over to it and takes its result back. The stored balances are recomputed after every run.
+// over to it and takes its result back. The stored balances are recomputed after most runs. A house
+// with a second position shows that the account, not the order of the positions, decides the start;
+// the routines beneath the wizard are called directly where a dialog would only hide their result.
 #include "rueck_fixture.h"
 
 #include "association/rueck_buchung.h"
@@ -95,6 +97,60 @@
         return w;
     }
 
+    /// A second position "Dach" of the house (30077 / 30177 / 877) with a reserve bank account of its
+    /// own, 1533 "Dachkonto"; its number. `rueckbkto` gets the key of that account's row.
+    static int zweitePosition(int onr, int* rueckbkto = nullptr)
+    {
+        // No number is shared with the first position, so a mix-up of the two shows in every posting.
+        konto(onr, 30077, 1, QStringLiteral("Zuführung Dach"));
+        konto(onr, 30177, 19, QStringLiteral("Entnahme Dach"));
+        konto(onr, 877, 27, QStringLiteral("Rücklage Dach"));
+        const int pos = position(onr, QStringLiteral("Dach"), 30077, 30177, 877);
+        const int nr = bestandskonto(onr, pos, 1533, QStringLiteral("Dachkonto"));
+        if (rueckbkto)
+            *rueckbkto = nr;
+        return pos;
+    }
+
+    /// An order for both postings on the accounts of haus(). Dates and amounts all differ, so that a
+    /// posting which takes the other one's value is noticed.
+    static RLBuchungsauftrag auftrag(int onr, RLRichtung richtung)
+    {
+        RLBuchungsauftrag a;
+        a.onr = onr;
+        a.richtung = richtung;
+        a.buch1 = a.buch2 = true;
+        a.position.kzuf = 30000;
+        a.position.kentn = 30100;
+        a.position.knrp = 840;
+        a.rlbKnr = 1500;
+        a.bankNr = 1;
+        a.bankKnr = 1200;
+        a.datum1 = kTag;
+        a.datum2 = kTag.addDays(3);
+        a.wdatum = kTag.addDays(-2);
+        a.betrag1 = Money::fromCents(30000);
+        a.betrag2 = Money::fromCents(20050);
+        a.text = QStringLiteral("Dachreparatur");
+        a.belegNr = 17;
+        return a;
+    }
+
+    /// A posting before it is written, in the order of buchungen(); a missing bank reads -1.
+    static QString zeile(const TBuchungDaten& b)
+    {
+        return QStringLiteral("%1>%2 %3 b%4/%5 %6 %7 #%8 %9")
+            .arg(b.KSoll)
+            .arg(b.KHaben)
+            .arg(b.Betrag.toString())
+            .arg(b.BankSoll)
+            .arg(b.BankHaben)
+            .arg(b.Datum.toString(Qt::ISODate))
+            .arg(b.WDatum.toString(Qt::ISODate))
+            .arg(b.BelegNr)
+            .arg(b.Text);
+    }
+
     /// The postings of a house: debit>credit amount, bank of either side, date, value date.
     static QStringList buchungen(int onr)
     {
@@ -145,8 +201,9 @@
         bool buch1;
     };
     // Class 1 or 22 on the debit side means an addition, class 19 or 22 on the credit side a
-    // withdrawal, and class 22 also switches box 1 off. The last row matches none of these and
-    // must fall back to the account passed as fifth argument, with class -1. In the first row that
+    // withdrawal, and class 22 also switches box 1 off. When both sides could decide, the debit
+    // side does. The last two rows match none of these and must fall back to the account passed as
+    // fifth argument, with class -1. In the first row that
     // account is 30000 as well, so there the class shows that the debit side was really
     // recognised.
     const Fall faelle[] = {
@@ -154,6 +211,9 @@
         {"reserve bank account debit", 1500, 22, 1200, 20, 1500, 22, RLRichtung::Zufuehrung, false},
         {"income account credit", 840, 27, 30100, 19, 30100, 19, RLRichtung::Entnahme, true},
         {"reserve bank account credit", 1200, 20, 1500, 22, 1500, 22, RLRichtung::Entnahme, false},
+        {"cost account before reserve bank account", 30000, 1, 1500, 22, 30000, 1, RLRichtung::Zufuehrung, true},
+        {"reserve bank account before income account", 1500, 22, 30100, 19, 1500, 22, RLRichtung::Zufuehrung, false},
+        {"both classes on the wrong side", 30100, 19, 30000, 1, 30000, -1, RLRichtung::Zufuehrung, true},
         {"neither side decides", 840, 27, 1200, 20, 30000, -1, RLRichtung::Zufuehrung, true},
     };
     for (const Fall& f : faelle) {
@@ -179,6 +239,8 @@
     EXPECT_EQ(w->Buch1CBox->text(), QStringLiteral("Dem Rücklagekonto entnehmen"));
     EXPECT_EQ(w->TextCBox->currentText(), QStringLiteral("Entnahme Rücklagen"));
     EXPECT_EQ(w->TextCBox->count(), 3) << "the first entry and the account's two standard texts";
+    EXPECT_EQ(RLStandardtexte(mainConn(), onr, 30100),
+              (QStringList{QStringLiteral("Entnahme Dach"), QStringLiteral("Entnahme Heizung")}));
     EXPECT_EQ(w->Tag1Soll->text(), QStringLiteral("[Abgang]"));
     EXPECT_EQ(w->Tag1Haben->text(), QStringLiteral("[Ertrag]"));
     w->Buch2CBox->setChecked(false);
@@ -291,6 +353,31 @@
     // Both boxes are ticked, so index 0 is the reserve posting and index 1 the transfer; its first
     // nine characters are the two accounts.
     EXPECT_EQ(buchungen(onr).value(1).left(9), QStringLiteral("1600>1200"));
+}
+
+TEST_F(RueckBuchungTest, TheAccountsOfASecondPositionLeadToThatPosition)
+{
+    const int onr = haus();
+    const int pos2 = zweitePosition(onr);
+
+    auto w = assistent(onr, 30077);
+    EXPECT_EQ(w->RCBox->count(), 2);
+    EXPECT_EQ(w->RCBox->currentText(), QStringLiteral("Dach"));
+    EXPECT_EQ(w->AktPosition().nr, pos2);
+    EXPECT_EQ(w->RlbKnr(), 1533) << "the only one of this position, though the house has two";
+    w->TextCBox->setEditText(QStringLiteral("Rate"));
+    w->BuchenClick();
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(u'|').toStdString();
+    EXPECT_EQ(buchungen(onr), (QStringList{QStringLiteral("30077>877 500.00 b-/- 2026-05-04 2026-05-04 #17 Rate"),
+                                           QStringLiteral("1533>1200 500.00 b-/1 2026-05-04 2026-05-04 #17 Rate")}));
+
+    w = assistent(onr, 30177);
+    EXPECT_TRUE(w->EntnRadio->isChecked());
+    EXPECT_EQ(w->AktPosition().nr, pos2);
+    w->TextCBox->setEditText(QStringLiteral("Ziegel"));
+    w->BuchenClick();
+    EXPECT_EQ(buchungen(onr).mid(2), (QStringList{QStringLiteral("877>30177 500.00 b-/- 2026-05-04 2026-05-04 #17 Ziegel"),
+                                                  QStringLiteral("1200>1533 500.00 b1/- 2026-05-04 2026-05-04 #17 Ziegel")}));
 }
 
 TEST_F(RueckBuchungTest, StartedFromAReserveBankAccount)
@@ -315,6 +402,15 @@
     w = assistent(onr, 1600, 22, pos, RLRichtung::Entnahme);
     EXPECT_TRUE(w->EntnRadio->isChecked());
     EXPECT_EQ(w->Buchungskonto, 30100);
+
+    // The position handed over counts, not the first one of the house.
+    const int pos2 = zweitePosition(onr);
+    w = assistent(onr, 1533, 22, pos2);
+    EXPECT_EQ(w->AktPosition().nr, pos2);
+    EXPECT_EQ(w->RlbKnr(), 1533);
+    EXPECT_EQ(w->Buchungskonto, 30077);
+    w = assistent(onr, 1533, 22, pos2, RLRichtung::Entnahme);
+    EXPECT_EQ(w->Buchungskonto, 30177);
 }
 
 TEST_F(RueckBuchungTest, TheValueDateFollowsThePostingDateUntilItIsFixed)
@@ -349,6 +445,23 @@
     EXPECT_FALSE(w->WertDatumFest());
     w->BDatumDateTimePicker->setDate(QDate(2026, 7, 1));
     EXPECT_EQ(w->WertDatum(), QDate(2026, 7, 1));
+}
+
+TEST_F(RueckBuchungTest, AnOrderBecomesItsTwoPostings)
+{
+    // Nothing is read or written here, so the house number needs no house behind it.
+    RLBuchungsauftrag a = auftrag(7, RLRichtung::Zufuehrung);
+    EXPECT_EQ(RLBuchung1(a).Onr, 7);
+    EXPECT_EQ(RLBuchung2(a).Onr, 7);
+    EXPECT_EQ(zeile(RLBuchung1(a)), QStringLiteral("30000>840 300,00 b-1/-1 2026-05-04 2026-05-02 #17 Dachreparatur"));
+    EXPECT_EQ(zeile(RLBuchung2(a)), QStringLiteral("1500>1200 200,50 b-1/1 2026-05-07 2026-05-02 #17 Dachreparatur"));
+
+    a = auftrag(7, RLRichtung::Entnahme);
+    EXPECT_EQ(zeile(RLBuchung1(a)), QStringLiteral("840>30100 300,00 b-1/-1 2026-05-04 2026-05-02 #17 Dachreparatur"));
+    EXPECT_EQ(zeile(RLBuchung2(a)), QStringLiteral("1200>1500 200,50 b1/-1 2026-05-07 2026-05-02 #17 Dachreparatur"));
+    // A negative amount keeps its sign and its sides.
+    a.betrag1 = -a.betrag1;
+    EXPECT_EQ(zeile(RLBuchung1(a)), QStringLiteral("840>30100 -300,00 b-1/-1 2026-05-04 2026-05-02 #17 Dachreparatur"));
 }
 
 TEST_F(RueckBuchungTest, ChecksOfBuchenInOrder)
@@ -398,6 +511,63 @@
     EXPECT_EQ(buchungen(onr), QStringList());
 }
 
+TEST_F(RueckBuchungTest, OnlyTheTickedPostingsReachTheWriter)
+{
+    const int onr = haus();
+    struct Fall
+    {
+        const char* name;
+        bool buch1, buch2;
+        QStringList aufrufe;
+        int bnr1, bnr2;
+    };
+    const Fall faelle[] = {
+        {"both boxes", true, true, {QStringLiteral("30000>840"), QStringLiteral("1500>1200")}, 101, 102},
+        {"box 1 alone", true, false, {QStringLiteral("30000>840")}, 101, -1},
+        {"box 2 alone", false, true, {QStringLiteral("1500>1200")}, -1, 101},
+    };
+    for (const Fall& f : faelle) {
+        RLBuchungsauftrag a = auftrag(onr, RLRichtung::Zufuehrung);
+        a.buch1 = f.buch1;
+        a.buch2 = f.buch2;
+        QStringList aufrufe;
+        // The writer only notes the accounts and hands out 101, 102 as posting numbers.
+        const RLBuchungsErgebnis e = RuecklagenBuchen(mainConn(), a, [&](const TBuchungDaten& b) {
+            aufrufe << QStringLiteral("%1>%2").arg(b.KSoll).arg(b.KHaben);
+            return 100 + int(aufrufe.size());
+        });
+        EXPECT_EQ(aufrufe, f.aufrufe) << f.name;
+        EXPECT_EQ(e.bnr1, f.bnr1) << f.name;
+        EXPECT_EQ(e.bnr2, f.bnr2) << f.name;
+        EXPECT_EQ(e.abgelehnt, 0) << f.name;
+    }
+}
+
+TEST_F(RueckBuchungTest, ARefusedFirstPostingLeavesNoTransferBehind)
+{
+    const int onr = haus();
+    // The house is committed first, so that a rollback concerns the run alone.
+    mainConn().commitRetaining();
+    auto w = assistent(onr, 30000);
+    // Refused by account, not by call: asked for the transfer, this writer would really write it.
+    w->Schreiber = [](const TBuchungDaten& b) {
+        if (b.KSoll == 30000)
+            return -1;
+        int op = -1;
+        return DM_2->WriteBuchung(b, op);
+    };
+    w->BuchenClick();
+    ASSERT_EQ(messages->texts().size(), 1);
+    EXPECT_TRUE(messages->saw(QStringLiteral("wurde abgelehnt. Es wurde nichts gebucht.")));
+    EXPECT_FALSE(messages->saw(QStringLiteral("Vom Girokonto"))) << "the transfer is not the refused one";
+    EXPECT_NE(w->result(), QDialog::Accepted);
+    EXPECT_EQ(w->UmbuchungBNR, -1);
+    EXPECT_EQ(RuecklagenBuchen(mainConn(), auftrag(onr, RLRichtung::Zufuehrung), w->Schreiber).abgelehnt, 1);
+    mainConn().commitRetaining();
+    EXPECT_EQ(buchungen(onr), QStringList());
+    EXPECT_EQ(saldenAbweichungen(onr), QStringList());
+}
+
 TEST_F(RueckBuchungTest, ARefusedPostingLeavesNothingWritten)
 {
     const int onr = haus();
@@ -445,6 +615,53 @@
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_EQ(buchungen(onr).size(), 2);
     EXPECT_EQ(saldenAbweichungen(onr), QStringList());
+}
+
+TEST_F(RueckBuchungTest, TheStartRulesTellTwoPositionsApart)
+{
+    int pos = 0, rueckbkto2 = 0;
+    const int onr = haus(&pos);
+    const int pos2 = zweitePosition(onr, &rueckbkto2);
+    struct Fall
+    {
+        const char* name;
+        int konto, klasse, rlpos;
+        RLRichtung richtung;
+        int position;
+    };
+    const Fall faelle[] = {
+        {"first addition account", 30000, 1, -1, RLRichtung::Zufuehrung, pos},
+        {"second addition account", 30077, 1, -1, RLRichtung::Zufuehrung, pos2},
+        {"second withdrawal account", 30177, 19, -1, RLRichtung::Entnahme, pos2},
+        {"second reserve bank account", 1533, 22, pos2, RLRichtung::Zufuehrung, pos2},
+        {"no reserve account at all", 1200, 20, -1, RLRichtung::Zufuehrung, pos},
+    };
+    for (const Fall& f : faelle) {
+        const RLStart s = RLStartNormal(mainConn(), onr, f.konto, f.klasse, f.rlpos, f.richtung);
+        EXPECT_EQ(s.positionen.size(), 2) << f.name;
+        ASSERT_NE(s.position(), nullptr) << f.name;
+        EXPECT_EQ(s.position()->nr, f.position) << f.name;
+        EXPECT_EQ(s.richtung, f.richtung) << f.name;
+    }
+    const RLStart vonRlb = RLStartNormal(mainConn(), onr, 1533, 22, pos2, RLRichtung::Zufuehrung);
+    ASSERT_TRUE(vonRlb.bestandskonto.has_value());
+    EXPECT_EQ(vonRlb.bestandskonto->knr, 1533);
+
+    // Online without a position: the row of the reserve bank account names it.
+    const RLStart zeileOnline = RLStartOnline(mainConn(), onr, 1533, -1, rueckbkto2, RLRichtung::Zufuehrung);
+    ASSERT_NE(zeileOnline.position(), nullptr);
+    EXPECT_EQ(zeileOnline.position()->nr, pos2);
+    ASSERT_TRUE(zeileOnline.bestandskonto.has_value());
+    EXPECT_EQ(zeileOnline.bestandskonto->nr, rueckbkto2);
+    EXPECT_FALSE(zeileOnline.kontoWaehlbar);
+
+    // With a position: found by its account, else the one handed over; no reserve bank account yet.
+    for (const int knr : {30077, 1200}) {
+        const RLStart s = RLStartOnline(mainConn(), onr, knr, pos2, -1, RLRichtung::Zufuehrung);
+        ASSERT_NE(s.position(), nullptr) << knr;
+        EXPECT_EQ(s.position()->nr, pos2) << knr;
+        EXPECT_FALSE(s.bestandskonto.has_value()) << knr;
+    }
 }
 
 TEST_F(RueckBuchungTest, OnlineModeWorksOnTheStatementLine)
